An author who already knows where the steps lie in a recording can only say so through a label track file passed to --from-labels. For one or two takes, that means writing a file by hand just to name a few times. Please accept --cut START-END, in seconds, as often as needed with one recording, so that those spans become the takes. A malformed span, overlapping spans, or --cut with --from-labels, with --one-take or with several recordings should be refused with a clear reason. A span starting past the recording's end should be named in the output, and the usage text should explain the option.

Cutting at chosen places has one entrance today. CutTakes looks at options.labelsIn: when it is empty, the recording goes to SliceRecording with the gap and threshold settings, otherwise options.labels goes to SliceAtLabels. The option table has --from-labels for the file name, but no row that takes a time, so an author who wants the sound from 1.25 s to 1.9 s has to put that into a file first.

The part that does the cutting is already there. SliceAtLabels takes a list of LabelSpan, which is a start and an end in seconds plus a name, and CutOptions already carries such a list in labels. What is missing is a way to fill that list from the command line, and a choice in CutTakes that notices it was filled. I therefore put the typed spans into options.labels and leave the slicer alone.

The alternative would be a separate list for typed spans, but CutOptions is declared in the header and would have to grow for it. Sharing the list is enough as long as the two sources never mix. The file name tells them apart: labels with an empty labelsIn can only have come from --cut. I give that test a name, HasCuts, because both CutTakes and NoTakeReason need it.

For parsing, the table in ParseCutOption is the natural home. Its rows currently point either at a text or at a number, and its comment promises that a new valued option needs just a row. I add a third kind of target, a list of spans, so each row has exactly one of three pointers set. The low and high limits then apply to both ends of a span, just as they apply to a number, and the missing-value message comes for free: --cut as the last word gives "--cut needs a value".

A span is read by letting strtod take the first number and then requiring a dash right where it stopped. Searching for the first dash instead would break "1e-3-0.5", where the first dash belongs to the exponent. The rest goes to Number, with the start as its lower limit, so trailing text such as the "s" in "1.25-1.9s" fails in the same way as "250ms" does for --min-gap. A NaN start compares false with the lower limit and fails too.

Some values make this concrete. With "--cut 1.25-1.9" ParseCutOption answers false today, because no row matches; with the new row it answers true and options.labels holds one span with start 1.25 and end 1.9. With "--cut 3-2" the second number is below its lower limit of 3, so wrong becomes: --cut needs START-END in seconds from 0 to 86400, START first, not "3-2". "2-2" passes Number but fails the final check that the end comes after the start.

The upper limit of 86400 seconds is a day. It is there to catch a slip such as a sample number typed for a time, and it keeps infinity out. An end that is merely later than the recording's is fine, since spans are clamped to the recording by the slicer.

Unlike the other valued options, where the last use overwrites the earlier one, each --cut adds a span. ParseLabels hands over labels in order of their start, and SliceAtLabels probably relies on that order, so I insert each typed span at its place by start time. "--cut 5-6 --cut 1-2" therefore leaves the span from 1 to 2 first in the list.

That order also makes the overlap test cheap: in a list sorted by start, if any two spans overlap, some neighbouring pair does. Spans of 1-2 and 1.5-3 give "--cut 1.000-2.000 and --cut 1.500-3.000 overlap", while 1-2 and 2-3 only touch and pass. Giving the same span twice counts as an overlap as well. I refuse overlaps because two takes sharing the same sound are far more likely a typing mistake than a wish. This check sits in CheckCutOptions, as it needs the complete set.

CheckCutOptions also has to refuse --cut beside --from-labels and beside --one-take, since each of them answers the same question differently, and it must require one recording because times belong to one file. The existing checks stay first with their exact texts, so option sets without --cut get the answers they get now. One condition matters here: the function must run before the label file is read, since otherwise loaded labels would look like typed ones. import checks the options while it handles its arguments and calls ReadCutLabels separately, probably afterwards, and I state the order in the comments. ReadCutLabels itself already returns early without a file name, so typed spans survive it.

In CutTakes the choice becomes: cut at spans if there is a label file or there are typed spans, otherwise search for steps. The gap, threshold and quiet settings do not reach SliceAtLabels, so they have no effect on typed spans, exactly as for a label track. I keep that rather than invent a stricter rule for one of the two.

A span with nothing of the recording in it is dropped by the slicer without a word, which is unkind when the author has just typed it. So CutTakes names each typed span whose start is at or after the end. For a recording of 10.5 s, "--cut 12-13" prints that --cut 12.000-13.000 gives no take because the recording ends at 10.500 s. A span of 10-12 still has half a second in it and draws no such line.

If no typed span gives a take, NoTakeReason would currently fall through to the text that nothing rises above the noise floor, which would be false here, since nobody measured that. I add a reason for typed spans after the silence and left-out cases, so those two keep their precedence. I leave the reasons given for label files as they are, because that wording is outside this request. The comment beside labels in CutOptions still says the list is read from labelsIn; that belongs to the header and would need a follow-up there.

Tests should pin down the parsed span for "1.25-1.9" and "1e-3-0.5", and the refusals of "3-2", "2-2", "-1-2", "1.25" and "1.25-1.9s" with the list left empty. They should also cover the sorting, touching against overlapping spans, and each refused combination. For CutTakes, a recording with one span inside it and one past its end should give one take and one printed line, and with just the later span NoTakeReason should name --cut and not the threshold.

@@ -1,10 +1,13 @@
 /*
  * Turns import's command-line words about cutting into settings, cuts a recording by them and
  * writes the files that show the result. One CutOptions runs through it all: ParseCutOption fills
- * it word by word, CheckCutOptions judges the complete set, and ReadCutLabels has to run before
- * CutTakes, which chooses label cutting by the file name alone and uses whatever labels are
- * loaded. The Slicing from CutTakes then feeds NoTakeReason or, with the finished takes,
+ * it word by word, CheckCutOptions judges the complete set, and ReadCutLabels has to run after
+ * that and before CutTakes, which cuts at the labels when a label file is named or --cut gave
+ * spans. The Slicing from CutTakes then feeds NoTakeReason or, with the finished takes,
  * WriteCutFiles. An empty file name means that the option was not given.
+ *
+ * The spans of --cut and the labels of a file share options.labels. The two options are refused
+ * together, so labels without a file name are always those of --cut.
  */
 #include "cut_options.hpp"
 
@@ -22,6 +25,9 @@
 
 const char* const kCutUsage =
     "  --one-take takes each file whole, as one take.\n"
+    "  --cut START-END takes that span, in seconds, as one take; give it once per take, with\n"
+    "  one recording. Nothing outside the spans is taken, and they must not overlap. It goes\n"
+    "  neither with --one-take nor with --from-labels.\n"
     "  --min-gap MS: no two steps closer than MS (250); --threshold DB: a step rises DB above\n"
     "  the recording's noise floor (15). --keep-quiet keeps the takes that need 20 dB more\n"
     "  gain than the recording's median step, which are otherwise left out as no steps.\n"
@@ -39,6 +45,37 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+}
+
+// The whole text must be START-END, such as "1.25-1.9", both within low and high and END after
+// START. The first number is read before the dash is looked for, so the dash of an exponent
+// ("1e-3-0.5") stays with its number. span is overwritten even when the answer is false.
+bool ParseSpan(const std::string& text, double low, double high, LabelSpan& span) {
+  char* end = nullptr;
+  span.start = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '-') return false;
+  return span.start >= low && Number(end + 1, span.start, high, span.end) &&
+         span.end > span.start;
+}
+
+// Keeps spans in order of their start, as ParseLabels gives them, however they were typed.
+void AddSpan(std::vector<LabelSpan>& spans, const LabelSpan& span) {
+  const auto later = std::upper_bound(
+      spans.begin(), spans.end(), span,
+      [](const LabelSpan& a, const LabelSpan& b) { return a.start < b.start; });
+  spans.insert(later, span);
+}
+
+// Whether the labels are spans typed with --cut and not those of a label file.
+bool HasCuts(const CutOptions& options) {
+  return options.labelsIn.empty() && !options.labels.empty();
+}
+
+// A typed span as messages name it: "--cut 1.250-1.900".
+std::string CutText(const LabelSpan& cut) {
+  char text[64];
+  std::snprintf(text, sizeof text, "--cut %.3f-%.3f", cut.start, cut.end);
+  return text;
 }
 
 }  // namespace
@@ -60,17 +97,21 @@
     const char* name;
     std::string* text;
     double* number;
+    std::vector<LabelSpan>* spans;
     double low, high;
   };
-  // Each row has either text or number set, never both; that choice decides how the value is
-  // stored, and the limits count only for numbers. A new option with a value needs just a row
-  // here.
+  // Each row has exactly one of text, number and spans set; that choice decides how the value is
+  // stored. The limits count for a number and for both ends of a span. A text or number given
+  // again replaces the earlier one, while a span is added to those before it. A new option with a
+  // value needs just a row here.
   const Valued valued[] = {
-      {"--min-gap", nullptr, &options.slice.minGapMs, 20.0, 5000.0},
-      {"--threshold", nullptr, &options.slice.thresholdDb, 3.0, 80.0},
-      {"--labels", &options.labelsOut, nullptr, 0, 0},
-      {"--from-labels", &options.labelsIn, nullptr, 0, 0},
-      {"--page", &options.pageOut, nullptr, 0, 0},
+      {"--min-gap", nullptr, &options.slice.minGapMs, nullptr, 20.0, 5000.0},
+      {"--threshold", nullptr, &options.slice.thresholdDb, nullptr, 3.0, 80.0},
+      // A day at most: a larger figure is a slip, such as a sample number given for a time.
+      {"--cut", nullptr, nullptr, &options.labels, 0.0, 86400.0},
+      {"--labels", &options.labelsOut, nullptr, nullptr, 0, 0},
+      {"--from-labels", &options.labelsIn, nullptr, nullptr, 0, 0},
+      {"--page", &options.pageOut, nullptr, nullptr, 0, 0},
   };
   for (const Valued& v : valued) {
     if (a != v.name) continue;
@@ -83,6 +124,16 @@
     const std::string& value = args[++i];
     if (v.text != nullptr) {
       *v.text = value;
+    } else if (v.spans != nullptr) {
+      LabelSpan span;
+      if (ParseSpan(value, v.low, v.high, span)) {
+        AddSpan(*v.spans, span);
+      } else {
+        char form[96];
+        std::snprintf(form, sizeof form, "START-END in seconds from %g to %g, START first", v.low,
+                      v.high);
+        wrong = a + " needs " + form + ", not \"" + Printable(value) + "\"";
+      }
     } else if (!Number(value, v.low, v.high, *v.number)) {
       char range[64];
       std::snprintf(range, sizeof range, "a number from %g to %g", v.low, v.high);
@@ -93,18 +144,32 @@
   return false;
 }
 
-// Run it once every option is parsed, since the words may come in any order. No recording at all
-// is refused as well when a per-recording option is given.
+// Run it once every option is parsed, since the words may come in any order, but before
+// ReadCutLabels, whose labels would be taken for spans of --cut. No recording at all is refused as
+// well when a per-recording option is given.
 std::string CheckCutOptions(const CutOptions& options, size_t files) {
   bool perRecording =
       !options.labelsOut.empty() || !options.labelsIn.empty() || !options.pageOut.empty();
   if (perRecording && files != 1) return "--labels, --from-labels and --page take one recording";
   if (!options.labelsIn.empty() && options.slice.oneTake)
     return "--from-labels and --one-take cannot go together";
+  // No label file is read yet, so any labels here are the spans of --cut.
+  const std::vector<LabelSpan>& cuts = options.labels;
+  if (cuts.empty()) return "";
+  if (!options.labelsIn.empty()) return "--cut and --from-labels cannot go together";
+  if (options.slice.oneTake) return "--cut and --one-take cannot go together";
+  if (files != 1) return "--cut takes one recording";
+  // The spans are in order of their start, so if any two overlap, two neighbours do. Spans that
+  // only touch are fine.
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    if (cuts[k].start < cuts[k - 1].end)
+      return CutText(cuts[k - 1]) + " and " + CutText(cuts[k]) + " overlap";
+  }
   return "";
 }
 
 bool ReadCutLabels(Platform& platform, CutOptions& options, std::ostream& err) {
+  // Without a file the labels stay as they are: none, or the spans of --cut.
   if (options.labelsIn.empty()) return true;
   std::vector<uint8_t> bytes;
   // At most 16 MiB is read, so a wrong file name cannot fill the memory.
@@ -124,17 +189,29 @@
   return false;
 }
 
-// With a label track only its spans are passed on, so the gap, threshold and quiet settings have
-// no effect on those cuts.
+// With a label track or --cut only the spans are passed on, so the gap, threshold and quiet
+// settings have no effect on those cuts.
 Slicing CutTakes(const std::vector<float>& mono, int rateHz, const CutOptions& options,
                  const std::string& path, std::ostream& out) {
-  Slicing slicing = options.labelsIn.empty() ? SliceRecording(mono, rateHz, options.slice)
-                                             : SliceAtLabels(mono, rateHz, options.labels);
+  const bool atSpans = !options.labelsIn.empty() || HasCuts(options);
+  Slicing slicing = atSpans ? SliceAtLabels(mono, rateHz, options.labels)
+                            : SliceRecording(mono, rateHz, options.slice);
   // This result goes back before any quiet take is listed; the caller can tell it by tooMany.
   if (slicing.tooMany) {
     out << "skipped " << Printable(path) << ": it holds more than " << kMaxTakesPerRecording
         << " steps: cut it into shorter recordings\n";
     return slicing;
+  }
+  // SliceAtLabels drops a span that holds nothing of the recording without a word; one that was
+  // typed is named here, so that a slip in its times is seen.
+  if (HasCuts(options)) {
+    const double seconds = static_cast<double>(mono.size()) / rateHz;
+    for (const LabelSpan& cut : options.labels) {
+      if (cut.start < seconds) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, " gives no take: the recording ends at %.3f s\n", seconds);
+      out << Printable(path) << ": " << CutText(cut) << line;
+    }
   }
   for (const SlicedTake& take : slicing.quiet) {
     char line[200];
@@ -152,11 +229,13 @@
   return slicing;
 }
 
-// The order matters: silence comes first, then sounds left out, and only then the threshold. The
-// word "above" relies on CutTakes having already printed those sounds.
+// The order matters: silence comes first, then sounds left out, then the spans of --cut, for which
+// no threshold was measured, and only then the threshold. The word "above" relies on CutTakes
+// having already printed those sounds.
 std::string NoTakeReason(const Slicing& slicing, const CutOptions& options) {
   if (slicing.silent) return "it holds only silence";
   if (!slicing.quiet.empty()) return "it holds no step (above)";
+  if (HasCuts(options)) return "none of its --cut spans gives a take";
   char text[160];
   std::snprintf(text, sizeof text,
                 "it holds no step: nothing in it rises %.0f dB above its noise floor "
